The recorder behind the drawing test for coloured layers ignores textured quads. A test that draws a scene through it therefore cannot tell whether a render texture's picture is drawn, where it lands, how faded it is, or whether it lies above or below a coloured layer. We want the recorder to note pictures alongside solid rectangles in one draw order. The tests should then check how a canvas stacks between coloured layers, where its picture appears, that a parent layer's opacity fades it, that scaling keeps it centred, and that a hidden canvas draws no picture.

RectRecorder is the renderer that stands in for the screen here. Its drawSolidRect stores a world rectangle and a colour in rects, but its drawQuad has an empty body, and the comment above the class says that sprites leave no trace. That is enough for a scene made purely of coloured layers. It is not enough for render textures, because a RenderTexture shows its texture through a child sprite, and a sprite draws through drawQuad.

The consequence is easy to see with values. Take a scene holding a 20 x 20 coloured layer at z 0, an 8 x 4 canvas at position (10, 10) with z 1, and a 30 x 30 coloured layer at z 2. At present, recording that scene leaves two entries in rects, one for each coloured layer. If the canvas were drawn last, drawn twice or not drawn at all, the entries would be exactly the same. With the quads kept, the same scene leaves three entries, and the middle one is the canvas.

A TexturedQuad already carries everything needed: its local rectangle, its nodeToWorld transform, its colour, its texture and the source rectangle in texture pixels. So drawQuad can apply the transform to the local rectangle, just as drawSolidRect does with its own arguments, and store the result in the same form. Both kinds of entry then share one coordinate system, and a test can compare them directly.

The main choice is between one list and two. A separate vector of quads beside rects would leave the existing entries untouched, but it would lose the interleaving. A test could see that a picture was drawn and that two rectangles were drawn, but not which of them came first. Since the draw order is what decides what covers what, I keep a single list and let each entry say what it is.

CountingRenderer is another candidate, since it already counts quads and rectangles in separate counters. It does not help for the same reason: it keeps no positions, no colours and no order between the two kinds. Extending the local recorder is the smaller step, and it leaves every engine header alone.

To tell the kinds apart, Drawn gets a texture pointer that is null for a solid rectangle, and a source rectangle for the part of the texture shown. Both have default initialisers, so the push_back in drawSolidRect, which gives only a rectangle and a colour, still compiles and yields a null texture. The pointer is not retained, which is acceptable because a recorder lives inside one test body while the scene still holds the canvas. I note that in the member's comment so that nobody keeps entries for longer.

Sharing the list also affects the test that already uses the recorder, because a quad would now count towards its ASSERT_EQ of two entries. Its two expected entries are both coloured layers, which draw solid rectangles, so the count of 2 stays right and becomes stricter: a stray picture would now break it. I also have it state that both entries have no texture. That pins down that a coloured layer is filled as a solid rectangle and not through a textured quad.

For stacking, I create the nodes so that insertion order and z-order disagree: the cover at z 2 goes in first, then the canvas at z 1, then the backdrop at z 0. Node sorts its children by z and only then by insertion, so the expected order is backdrop, picture, cover. If insertion order won by mistake, entry 0 would be the 30 x 30 cover instead of the 20 x 20 backdrop, and the test would fail. With the canvas at (10, 10), half of 8 x 4 on each side puts its picture at Rect(6, 8, 8, 4).

For the canvas itself, I want a check on what actually reaches the renderer. A canvas of 8 x 4 at (160, 240) should give one entry with the canvas's own texture, a source of Rect(0, 0, 8, 4) and a world rectangle of Rect(156, 238, 8, 4). The source check matters because a sprite can show just part of a texture, and a wrong part of the right size would pass every check on position alone. All these coordinates are small whole numbers, so exact comparison of floats is safe, as it is in the existing expectations.

The canvas sits under a plain Layer whose opacity is 128, since layers pass their opacity down. The sprite keeps its full 255, so the product 255 x 128 / 255 gives an alpha of 128. I compare only the alpha, not the whole colour. The alpha is the part that the parent's opacity decides, and whether the tint's other channels are also scaled is a matter of blending that this test should not fix.

Two further drawings of the same scene cover the remaining cases. With a scale of 2 the picture grows to 16 x 8, and because the position names the centre it should spread evenly to Rect(152, 236, 16, 8). An anchor that had slipped to a corner would already fail the unscaled check, while a sprite that is off-centre in its canvas would drift further once scaled. After setVisible(false) the list should be empty, which proves something only now that the recorder keeps quads: with the empty drawQuad, that check would pass for a visible canvas too.

Each of those drawings uses a fresh recorder, so that no entry from an earlier drawing has to be subtracted or cleared. Wherever a test indexes into rects, it first asserts the size with ASSERT_EQ, because reading past the end of the vector would be undefined behaviour rather than a clean failure. Finally, the comment at the top of the file says that one test draws a scene and that the renderer records solid rectangles. Both statements stop being true, so I bring that comment and the one above RectRecorder into line with the new behaviour.

@@ -1,9 +1,9 @@
 /*
- * Checks how coloured layers draw and how render textures hold, show and clear their pixels. One
- * test draws a small scene into a renderer that records solid rectangles, then compares them in
- * world coordinates and draw order. The others work on the nodes directly: they read sizes and
- * pixels, and pair each begin of a canvas with an end. The scene and director come from the shared
- * input fixture.
+ * Checks how coloured layers draw and how render textures hold, show and clear their pixels. Some
+ * tests draw a small scene into a renderer that records solid rectangles and textured quads, then
+ * compare them in world coordinates and draw order. The others work on the nodes directly: they
+ * read sizes and pixels, and pair each begin of a canvas with an end. The scene and director come
+ * from the shared input fixture.
  */
 #include "InputTestSupport.h"
 
@@ -18,15 +18,20 @@
 namespace engine::testing {
 namespace {
 
-// Drops textured quads, so sprites leave no trace in rects, and keeps one entry for each solid
-// rectangle in the order drawn.
+// Keeps one entry for each solid rectangle and each textured quad, all in one list in the order
+// drawn, so a test can tell what covers what. The texture of an entry tells the two kinds apart.
 class RectRecorder final : public Renderer {
 public:
     struct Drawn {
         Rect world;
         Color4B color;
+        Texture2D* texture = nullptr;  // null for a solid rectangle; not retained
+        Rect source{};                 // the part of the texture shown, in pixels
     };
-    void drawQuad(const TexturedQuad&) override {}
+    void drawQuad(const TexturedQuad& quad) override {
+        rects.push_back(
+            {quad.nodeToWorld.apply(quad.local), quad.color, quad.texture, quad.texturePixels});
+    }
     void drawSolidRect(const Rect& local, const AffineTransform& nodeToWorld, Color4B color) override {
         rects.push_back({nodeToWorld.apply(local), color});
     }
@@ -61,15 +66,40 @@
     director->drawScene(recorder);
     // A hard stop, because the indexing below needs both entries.
     ASSERT_EQ(recorder.rects.size(), 2u);
+    // A coloured layer is filled as a solid rectangle, without a texture.
+    EXPECT_EQ(recorder.rects[0].texture, nullptr);
     EXPECT_EQ(recorder.rects[0].world, Rect(10, 20, 100, 50));
     // Opacity multiplies down the tree: the parent's 128 times the backdrop's own 128, over 255,
     // gives 64.
     EXPECT_EQ(recorder.rects[0].color, (Color4B{200, 100, 50, 64}));
     // Faded by the plain layer above, not by the translucent backdrop it sits on.
+    EXPECT_EQ(recorder.rects[1].texture, nullptr);
     EXPECT_EQ(recorder.rects[1].world, Rect(10, 20, 10, 10));
     // 255 x 128 / 255 is 128. Had the backdrop handed on its own opacity as well, this would read
     // 64.
     EXPECT_EQ(recorder.rects[1].color, (Color4B{1, 2, 3, 128}));
+}
+
+TEST_F(LayerColorTest, StacksWithPicturesByZOrder) {
+    LayerColor* cover = LayerColor::create(Color4B{0, 0, 200, 255}, 30, 30);
+    RenderTexture* picture = RenderTexture::create(8, 4);
+    ASSERT_NE(picture, nullptr);
+    picture->setPosition(Vec2(10, 10));
+    LayerColor* backdrop = LayerColor::create(Color4B{0, 200, 0, 255}, 20, 20);
+    // Front to back, so insertion order alone would draw them the wrong way round.
+    scene->addChild(cover, 2);
+    scene->addChild(picture, 1);
+    scene->addChild(backdrop, 0);
+
+    RectRecorder recorder;
+    director->drawScene(recorder);
+    ASSERT_EQ(recorder.rects.size(), 3u);
+    EXPECT_EQ(recorder.rects[0].texture, nullptr);
+    EXPECT_EQ(recorder.rects[0].world, Rect(0, 0, 20, 20));
+    EXPECT_EQ(recorder.rects[1].texture, picture->getTexture());
+    EXPECT_EQ(recorder.rects[1].world, Rect(6, 8, 8, 4));
+    EXPECT_EQ(recorder.rects[2].texture, nullptr);
+    EXPECT_EQ(recorder.rects[2].world, Rect(0, 0, 30, 30));
 }
 
 class RenderTextureTest : public InputTest {};
@@ -100,6 +130,37 @@
     EXPECT_EQ(canvas->getClearColor(), (Color4F{1, 0, 0, 1}));
 }
 
+TEST_F(RenderTextureTest, DrawsItsWholeTextureAroundItsPosition) {
+    Layer* parent = Layer::create();
+    parent->setOpacity(128);
+    RenderTexture* canvas = RenderTexture::create(8, 4);
+    ASSERT_NE(canvas, nullptr);
+    canvas->setPosition(Vec2(160, 240));
+    parent->addChild(canvas);
+    scene->addChild(parent);
+
+    RectRecorder recorder;
+    director->drawScene(recorder);
+    ASSERT_EQ(recorder.rects.size(), 1u);
+    EXPECT_EQ(recorder.rects[0].texture, canvas->getTexture());
+    EXPECT_EQ(recorder.rects[0].source, Rect(0, 0, 8, 4));
+    EXPECT_EQ(recorder.rects[0].world, Rect(156, 238, 8, 4));
+    // The parent layer's opacity reaches the picture.
+    EXPECT_EQ(recorder.rects[0].color.a, 128);
+
+    // The picture grows evenly to all sides of the position.
+    canvas->setScale(2);
+    RectRecorder scaled;
+    director->drawScene(scaled);
+    ASSERT_EQ(scaled.rects.size(), 1u);
+    EXPECT_EQ(scaled.rects[0].world, Rect(152, 236, 16, 8));
+
+    canvas->setVisible(false);
+    RectRecorder hidden;
+    director->drawScene(hidden);
+    EXPECT_TRUE(hidden.rects.empty());
+}
+
 TEST_F(RenderTextureTest, BeginAndEndNest) {
     RenderTexture* canvas = RenderTexture::create(4, 4);
     canvas->end();  // unmatched: ignored
